When a user without the time recording right opens the time reports chooser, the message says only "You do not have the rights to run this task." It does not say which task was refused, which right is missing or which user is logged in, so neither the user nor whoever maintains the rights knows what to put right. The message should also give the window's caption, the missing right and the current user's name, with sensible wording when no name is set, and say how the matter can be resolved. Who is refused, the title and the icon should stay as they are.

Form_Load tests common::UserRights.TimeRec and, when it is false, shows one fixed sentence, "You do not have the rights to run this task.", under the title "Warning !!!". It then calls deleteLater and returns false. The refusal itself is sound, but the text is weak. "This task" refers to a window that never appears, "the rights" could be any of the flags in the Rights structure, and nothing shows whose rights were tested.

The cause is simply that the text is a constant, although everything it lacks is at hand when it is shown. The window has its caption from the constructor, the condition names the one right that decides, and common::CurrentUser holds the current user's name. On a shared workstation the name probably matters most, because a refusal may only mean that a colleague is still logged in.

I will build the text in a small file-local function, refusalText, which takes the caption, and Form_Load will pass windowTitle() to it. Writing "Time Recording Reports" a second time inside the message would also work, but the two copies could drift apart when someone renames the window. Reading the title back keeps one source for the caption. It does make the message depend on the title being set in the constructor, before Form_Load runs, so a short comment belongs there. A label for every right, kept beside the Rights structure, would be the more general answer. However, this window tests exactly one right, and a shared table is more than one message needs.

The existing sentence stays word for word as the opening of the message. It is the plain statement of what happened, and other windows probably use the same wording, so a user who knows it still recognises it. The detail follows after an empty line. The title, the exclamation icon and the single OK button stay too, since they are not what makes the message unhelpful, and the title is probably a convention across the program.

The user's name needs some care. CurrentUser is a plain QString that starts empty, and the rights start false, so a refusal with no name is possible at least in principle, for example in a test that sets up no login. Quoting an empty name would give the odd phrase: the user "". A second helper, refusedUser, therefore trims the name and falls back to "the current user" when nothing remains. I join the parts with + rather than with chained arg() calls, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Take CurrentUser as "clerk1" with TimeRec false. Today the box holds only the fixed sentence. With the new text, that sentence is followed by: "Time Recording Reports" needs the time recording right, which the user "clerk1" does not hold. A last line says that whoever maintains the users' rights can grant it. With CurrentUser empty or only blanks, the middle line ends instead with: which the current user does not hold. With TimeRec true no text is built and the base class loads as before.

The line breaks are plain "\n" characters. The asking interface accepts raw text and turns a lone LF into one line break for display, so no special handling is needed here. The comment at the head of the file describes the refusal, so it should mention what the message now names. The control flow around the box does not change: deleteLater still follows it, and Form_Load still returns false.

A test should install a message answerer, clear TimeRec, set CurrentUser and load the window. It should check that exactly one box appears, that its text begins with the old sentence and contains the caption, the words "time recording right" and the quoted name, and that loading is refused. A second case with a blank CurrentUser should check for "the current user" and for the absence of an empty pair of quotes. The title and icon deserve a check too, because they are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Offers the time recording reports for choice. Form_Load first turns away a user without the time
- * recording right; for others the base class carries on with the loading. chooserTable supplies
- * the captions, each paired with the opener of its report window.
+ * recording right, with a message that names the window, the right and the user; for others the
+ * base class carries on with the loading. chooserTable supplies the captions, each paired with the
+ * opener of its report window.
  */
 #include "reports/time/windows/frmTimeReports.h"
 
@@ -20,8 +21,33 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The user as the refusal speaks of them: by name, so that a colleague's login left open is noticed,
+// or in general words when no name is set.
+QString refusedUser()
+{
+    const QString name = common::CurrentUser.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the current user");
+    return QStringLiteral("the user \"") + name + QStringLiteral("\"");
+}
+
+// What a user without the time recording right is told: that the window is refused, then which window
+// and which right it is about, who lacks the right, and who can help.
+QString refusalText(const QString &caption)
+{
+    return QStringLiteral("You do not have the rights to run this task.\n\n\"") + caption
+        + QStringLiteral("\" needs the time recording right, which ") + refusedUser()
+        + QStringLiteral(" does not hold.\n")
+        + QStringLiteral("Whoever maintains the users' rights can grant it.");
+}
+
+} // namespace
+
 frmTimeReports::frmTimeReports()
 {
+    // Set here and not on loading: the refusal in Form_Load names the window by this caption.
     setWindowTitle(QStringLiteral("Time Recording Reports"));
 }
 
@@ -32,8 +58,9 @@
 {
     // The openers do not check the right; the chooser does, and so does every report window it opens.
     if (!common::UserRights.TimeRec) {
-        ui::MsgBox(QStringLiteral("You do not have the rights to run this task."), ui::MsgButtons::vbOKOnly,
-                   ui::MsgIcon::vbExclamation, QStringLiteral("Warning !!!"));
+        // The window never appears, so the message has to say what was refused and why.
+        ui::MsgBox(refusalText(windowTitle()), ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation,
+                   QStringLiteral("Warning !!!"));
         deleteLater();
         return false;
     }
